The link tests do not cover an extent's path that changes from one kind of link to the other. Add coverage for a soft link taking the place of a hard link, and for a hard link taking the place of a soft link, including one whose target is missing. Files reached through the replaced link must keep their data, because a mistake here could damage another store's extent.

Replacing an entry at an extent's path is riskier when that entry is itself a link, because its data belongs to someone else. The soft link case that ends just before the first spot finishes by checking that the linked file `a` still reads "a". The hard link case that ends before the second spot finishes by comparing the inodes of extent 1 in both stores. Neither ending says what happens when a soft link and a hard link follow each other at the same path. `softLinkExtentFile` and `hardLinkExtentFile` are both documented as replacing what stands there, so the mixed order is promised behaviour that deserves its own checks.

The first new case gives `recall` a hard link to `priv`'s extent 0, which holds "shared", and then soft links the same path to `a`. Afterwards `checkExtentLink` must report the path of `a` as the target, and reading through `recall` must give "a". Reading `priv`'s extent 0 must still give "shared". That last check matters most: both names share one inode before the replacement, so code that truncated or rewrote the file instead of dropping `recall`'s name would destroy `priv`'s data while `recall` still looked right.

The second case goes the other way. `recall`'s extent 0 starts as a soft link to `a`, and its extent 1 as a soft link to `missing`, which does not exist. The dangling link needs its own extent because a check that follows links would see nothing at that path, although an entry is there and would block a new hard link. After each `hardLinkExtentFile` call the inodes in the two stores must match. `InodeOf` uses `lstat`, so a surviving soft link would show its own inode and fail the comparison, even if it led to the right data.

I also call `checkExtentLink` after each hard link, with the target string preset to "untouched". A hard link is an ordinary file to that function, so `exists` must be true and the string must keep its value. After both calls, `a` must still read "a" and nothing may exist at `missing`, which would catch an implementation that wrote through the old soft link.

I prefer two separate cases to one that switches a path back and forth, since each belongs to the operation doing the replacing, and a failure then names that operation. I leave out a soft link that already leads to the very file being hard linked: the documentation says nothing changes when both paths already name one file, and whether a soft link counts as naming it is not clear enough to fix in a test. The library itself needs no change, and the default three extents are enough for both cases.

@@ -97,6 +97,22 @@
     EXPECT_EQ(tqtest::ReadFile(dir / "a"), "a");
 }
 
+TEST_F(SoftLinks, ReplacesAHardLinkAndKeepsTheOtherStoresFile) {
+    tqtest::WriteFile(dir / "a", "a");
+    putExtent(*priv, 0, "shared");
+    ASSERT_OK(recall->hardLinkExtentFile(priv.get(), 0, -1));
+    // Only recall's name for the shared file gives way to the link. The file itself stays as it
+    // was under priv's name.
+    ASSERT_OK(recall->softLinkExtentFile(dir / "a", 0));
+    bool exists = false;
+    std::string target;
+    ASSERT_OK(recall->checkExtentLink(0, &exists, &target));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(target, dir / "a");
+    EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 0)), "a");
+    EXPECT_EQ(tqtest::ReadFile(pathOf(*priv, 0)), "shared");
+}
+
 // A link leading nowhere is compared by its target text: the same text keeps the inode, and a
 // different target replaces it.
 TEST_F(SoftLinks, LinkThatLeadsNowhereIsComparedAndReplaced) {
@@ -156,6 +172,27 @@
     EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 1)), "source");
     ASSERT_OK(recall->hardLinkExtentFile(priv.get(), 1, -1));
     EXPECT_EQ(InodeOf(pathOf(*recall, 1)), InodeOf(pathOf(*priv, 1)));
+}
+
+TEST_F(HardLinks, ReplacesASoftLinkAndKeepsItsTarget) {
+    tqtest::WriteFile(dir / "a", "a");
+    putExtent(*priv, 0, "zero");
+    putExtent(*priv, 1, "one");
+    ASSERT_OK(recall->softLinkExtentFile(dir / "a", 0));
+    ASSERT_OK(recall->softLinkExtentFile(dir / "missing", 1));
+    for (long long extent = 0; extent < 2; ++extent) {
+        ASSERT_OK(recall->hardLinkExtentFile(priv.get(), extent, -1));
+        // InodeOf does not follow links, so a soft link left in place would not match.
+        EXPECT_EQ(InodeOf(pathOf(*recall, extent)), InodeOf(pathOf(*priv, extent)));
+        bool exists = false;
+        std::string target = "untouched";
+        ASSERT_OK(recall->checkExtentLink(extent, &exists, &target));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(target, "untouched");
+    }
+    // The old links are replaced, not followed: their targets are neither changed nor made.
+    EXPECT_EQ(tqtest::ReadFile(dir / "a"), "a");
+    EXPECT_FALSE(tqtest::PathExists(dir / "missing"));
 }
 
 TEST_F(HardLinks, ExtentOntoItsOwnFileKeepsItsData) {
